A looping SkeletonAnimation tells its completion callback about at most one end per step, even when the step runs through several loops. With a short clip, a long frame or a high time scale, anything that counts loops falls behind, although the class promises to report every loop. The callback should hear each loop that a step completes. The remaining calls of that step should be dropped once a callback sets or clears an animation, removes the callback, or disables or destroys the player or queues its object for destruction. Single plays, poses and track times should stay as they are.

The completion callback of SkeletonAnimation is documented as hearing every loop of a looping animation, but Advance does not keep that promise. It stores the result of its loop test in a bool named ended, which is true when the floor of _time / duration is greater than the floor of before / duration. A bool can only say that at least one boundary was crossed. The comment beside the test admits this: a step across several loops still counts once.

Take a looping clip with a duration of 0.5 whose _time is 0.4, and a scaled step of 1.2. The time becomes 1.6, so the floor of the quotient goes from 0 to 3 and ended is true. The callback runs once, and the time is folded to about 0.1. Three loops have ended and two of them are never reported. The later steps start from the folded time, so nothing makes up for the loss.

This does not need an unusual setup. The step is deltaTime * _timeScale, so a slow frame or a high time scale produces it as soon as the clip is short. A callback that plays a sound may not suffer much, but one that counts repetitions ends up with a total that depends on the frame rate. I want the number of calls to follow from the time played and not from how that time was divided into frames.

The smallest change would be to subtract the two floors instead of comparing them. I prefer not to, because the quotient is rounded while std::fmod is exact. For a time just below a multiple of the duration, the division can round up to the whole number while the remainder is still just under the duration. The floor would then include a loop that the folded time has not finished, and the next step would count that loop again. So I derive the count from the remainder itself: fold the time, divide the amount that the fold took away by the duration, and round to the nearest integer. The count and the folded time then describe the same position.

A small file-local function, FoldLoops, does both at once: it folds the time in place and returns the number of loops. For the example it turns 1.6 into about 0.1 and returns 3, because about 1.5 was taken away and the duration is 0.5. For a duration of 2 and a step from 1.9 to 2.1 it leaves about 0.1 and returns 1, which matches the single call made today. A clip without duration keeps its time and returns 0, so it still never ends while looping.

The fold moves to just before the pose is applied. Today the pose goes through TrackTime, which does its own std::fmod, and the stored time is folded later. With the fold first, _time already lies within the clip when the pose, TrackTime or a callback reads it, so TrackTime can simply return _time. Without a clip the value is still 0, because ClearTrack resets the time and Advance returns before touching it when no clip is bound. The pose is the same as before, since the remainder is the same and is only taken earlier.

Single plays keep their rule. The time is clamped to the duration before posing, and the first step that reaches the duration sets _completed and counts one end. A single play of 0.5 seconds that receives a step of 1.2 is therefore posed at 0.5 and reported once. Later steps find _completed set and report nothing. Only the way the end is recorded changes, from a bool to a count of 1.

Calling the callback several times raises a question that a single call does not have: what may have happened between two calls. The most likely case is a callback that starts another animation. The remaining ends belong to the previous play, and reporting them would make the callback react to an animation that it has already replaced. It could even restart the new one several times in the same step. _playSerial already increases with each successful SetAnimation and each ClearTrack on track 0, so I remember its value before the first call and stop when it differs. Comparing clips or names would not be enough, because the callback may set the same animation again from its start.

A callback may also switch the component off, deactivate its object, or queue the object for destruction. A player in that state should not go on announcing loops, and a callback that destroys its object after one loop should not be asked to do so three times. IsActiveAndEnabled and IsDestroyQueued answer these cases. A callback that queues only the component for destruction is not caught by IsDestroyQueued, because that asks about the GameObject. I accept this, as the component still exists until the end of the frame and the calls are safe.

Immediate destruction needs more care. At present the callback is the last thing Advance does, so no member is read afterwards. A loop has to read members after each call, and that would be a use after free if the callback had destroyed the object with DestroyImmediate. Object provides a LifeToken for this purpose. I take the weak token before the first call and test it before anything else, because it is a local variable and stays valid when the component does not. This check must come before the serial comparison.

The callback itself can be emptied between calls, so the loop condition tests _onComplete each time. I considered calling a local copy of the std::function instead, but a mutable lambda that keeps its own counter would then change the copy and lose its state after the step. Calling the member directly keeps such a callback working as it does now. The name is still copied once before the calls, since the clip that owns it may be released by the first of them.

I do not limit the number of calls per step. A limit would bring back the same mismatch for very short clips, only at a higher number. The cost is that a callback on an extremely short looping clip may run many times in one frame, which is what the documented behaviour asks for. All calls of one step see the same TrackTime, namely the time at which the step arrived, just as the single call does today. Perfume plays its ACTIVE_ANIMATION without looping, so it should not notice any difference.

A test should play a looping clip, take one step across three loop boundaries, and expect three calls with the clip's name and a track time near the remainder. A second test should start another animation from the first call and expect no further call in that step, with the new animation at time 0. Further cases worth pinning down are a callback that disables the component, one that destroys the object at once, and a single play with a long step, which must still report exactly one end. A step across one boundary should keep giving one call.

@@ -1,12 +1,14 @@
 /*
  * Plays one named clip at a time and reports when it ends. SetAnimation binds the clip and resets
- * the playback state; Advance then moves the time, applies the pose, detects an end and calls the
- * callback last. A looping time is folded back into the clip after each step, while a single play
- * is held at its duration and marked complete.
+ * the playback state; Advance then moves the time, applies the pose and calls the callback last,
+ * once for each end that the step reached. A looping time is folded back into the clip before it
+ * is posed, while a single play is held at its duration and marked complete. A callback that sets
+ * or clears an animation drops the ends of the old one that are still to be reported.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,17 @@
 
 namespace {
 const std::string NONE;
+
+// Folds a looping time back into the clip and returns how many loops it had completed. A clip
+// without duration never ends while looping, so its time is left alone.
+long FoldLoops(float& time, float duration) {
+    if (duration <= 0) return 0;
+    float reached = time;
+    time = std::fmod(reached, duration);
+    // Counted from what the fold took away: the floor of reached / duration may round up to a loop
+    // that the folded time has not finished, and the next step would count that loop again.
+    return std::lround((reached - time) / duration);
+}
 }  // namespace
 
 void SkeletonAnimation::AddAnimation(std::shared_ptr<const AnimationClip> clip) {
@@ -53,6 +66,7 @@
     _loop = loop;
     _time = 0;
     _completed = false;
+    // Advance compares the serial after each callback, to notice that its play was replaced.
     ++_playSerial;
     return true;
 }
@@ -64,6 +78,7 @@
     _binding = ClipBinding{};
     _time = 0;
     _completed = false;
+    // Ends of the cleared play that Advance still has to report are dropped as well.
     ++_playSerial;
 }
 
@@ -72,9 +87,7 @@
 }
 
 float SkeletonAnimation::TrackTime() const {
-    if (!_binding.Clip()) return 0;
-    float duration = _binding.Clip()->Duration();
-    if (_loop && duration > 0) return std::fmod(_time, duration);
+    // Advance has already folded a looping time, and without a clip the time is 0.
     return _time;
 }
 
@@ -90,33 +103,37 @@
     }
     if (!_binding.Clip()) return;
     float duration = _binding.Clip()->Duration();
-    // Kept so that the loop test below can tell whether this step crossed a loop boundary.
-    float before = _time;
     if (!_completed) _time += deltaTime * _timeScale;
     // Clamped before posing, so a single play ends exactly on its last pose however long the final
     // step was.
     if (!_loop && _time > duration) _time = duration;
+    // With a duration of 2, going from 1.9 to 2.1 is one end and going from 1.9 to 6.1 is three.
+    // Folded before the callback, which may set another animation whose time this would otherwise
+    // change.
+    long ends = _loop ? FoldLoops(_time, duration) : 0;
     _binding.Apply(TrackTime());
 
-    bool ended = false;
-    if (_loop) {
-        // With a duration of 2, going from 1.9 to 2.1 raises the floor from 0 to 1 and counts as
-        // an end. A step across several loops still counts once, and a clip without duration never
-        // ends while looping.
-        ended = duration > 0 && std::floor(_time / duration) > std::floor(before / duration);
-    } else if (!_completed && _time >= duration) {
+    if (!_loop && !_completed && _time >= duration) {
         _completed = true;
-        ended = true;
+        ends = 1;
     }
-    // Must come before the callback, which may set another animation whose time this would
-    // otherwise change.
-    if (_loop && duration > 0) _time = std::fmod(_time, duration);  // keeps float precision
-    // The callback may start another animation; that one is left as it was set.
-    if (ended && _onComplete) {
-        // Copied because the callback may bind another clip and release this one, while it still
-        // holds a reference to the name.
-        std::string name = _binding.Clip()->name;
+    if (ends <= 0 || !_onComplete) return;
+
+    // Copied because the callback may bind another clip and release this one, while it still
+    // holds a reference to the name.
+    const std::string name = _binding.Clip()->name;
+    const uint64_t serial = _playSerial;
+    const std::weak_ptr<const void> life = LifeToken();
+    // The callback may also remove itself, so it is tested before every call.
+    for (long end = 0; end < ends && _onComplete; ++end) {
         _onComplete(name);
+        // Must be the first test: no member may be read once the callback has destroyed this.
+        if (life.expired()) return;
+        // The callback may start another animation; that one is left as it was set, and the ends
+        // not yet reported belong to the play it replaced.
+        if (_playSerial != serial) return;
+        // A player that was switched off or is about to go announces no further loops.
+        if (!IsActiveAndEnabled() || GetGameObject().IsDestroyQueued()) return;
     }
 }
 
